WriteAnsiString finds the end byte of the arriving frame with a hand-written loop and a -1 marker, and later splits S with repeated plus-one and minus-one corrections. Make the search and split easier to read and check, with no change in behaviour.

When frames are waiting in PendingInsert and the ring still holds bytes, WriteAnsiString has to find the first end byte in the requested range of S and place those frames right behind it. Today an index loop does the search, with k starting at -1 and holding the zero-based offset on a hit. This makes k both a "not found" marker and a position, while the writes need a length. That is why k + 1 appears in the first write, and Pos + k + 1 and Count - k - 1 in the last. Each correction is right, but a reader has to verify all of them separately.

I use std::find_if with the existing IsEndByte predicate, so the standard "result equals last" test replaces the marker. The offset becomes a length once, in frameRest, which counts the bytes of S up to and including the end byte. The split then reads as frameRest bytes from Pos, followed by Count - frameRest bytes from Pos + frameRest. Keeping k and only swapping the loop for the algorithm would leave the corrections in place, and those are the harder part to follow.

One case needs care. If Pos lies behind the end of S, start is currently equal to or greater than end and the loop simply does not run. A pointer range must not begin past its own end, so start has to be limited to S.size(). With five bytes in S and Pos 9, start is 8 and end is 5 today; with the limit both are 5 and the range is empty. Both forms find nothing and call WriteIntern with the caller's original Pos and Count, so the result is the same.

For the bytes 01 02 BF 03 04 with Pos 1 and Count 5, k is 2 today: three bytes go in before the waiting frames, and two follow from Pos 4. With the new form frameRest is 3 and the same two writes result. If the end byte comes first, k is 0 and frameRest is 1, so one byte precedes the waiting frames. The room check still comes before any of the three writes. A test should pin down the order of bytes for an end byte in first, middle and last position, and a Pos behind S while a frame is waiting.

@@ -274,27 +274,27 @@
             return WriteIntern(S, Pos, Count);
         }
         if (Pos < 1 || Count < 0) return false;
-        const std::size_t start = static_cast<std::size_t>(Pos) - 1;
+        // A Pos behind the end of S gives an empty range, in which no end byte is found.
+        const std::size_t start = std::min(static_cast<std::size_t>(Pos) - 1, S.size());
         const std::size_t end = std::min(start + static_cast<std::size_t>(Count), S.size());
-        std::int32_t k = -1;
-        for (std::size_t i = start; i < end; ++i)
-            if (IsEndByte(static_cast<std::uint8_t>(S[i]))) {
-                k = static_cast<std::int32_t>(i - start);
-                break;
-            }
+        const char* const first = S.data() + start;
+        const char* const last = S.data() + end;
+        const char* const endByte = std::find_if(first, last, IsEndByte);
         // The arriving frame has not ended yet, so the waiting frames keep waiting.
-        if (k < 0) return WriteIntern(S, Pos, Count);
+        if (endByte == last) return WriteIntern(S, Pos, Count);
+        // Bytes that complete the arriving frame, its end byte included.
+        const auto frameRest = static_cast<std::int32_t>(endByte - first) + 1;
         // Room for all three parts is checked up front, so none of the writes below can fail for
         // lack of space halfway through.
         if (PendingInsert.size() + static_cast<std::uint64_t>(Count) + Amount() > BufferSize) return false;
-        // The frame that was arriving ends at k: the waiting frames go right behind it.
-        WriteIntern(S, Pos, k + 1);
+        // The frame that was arriving is completed: the waiting frames go right behind it.
+        WriteIntern(S, Pos, frameRest);
         const std::string pending = std::move(PendingInsert);
         PendingInsert.clear();
         WriteIntern(pending, 1, static_cast<std::int32_t>(pending.size()));
-        // The rest of S follows: for five bytes from Pos 1 with the end byte third, k is 2, three
+        // What is left of S follows: for five bytes from Pos 1 with the end byte third, three
         // bytes went in before the waiting frames and two go in from Pos 4.
-        return WriteIntern(S, Pos + k + 1, Count - k - 1);
+        return WriteIntern(S, Pos + frameRest, Count - frameRest);
     } catch (const std::exception& e) {
         LogException(LogId, "TCircularBuffer.WriteAnsiString failed", e);
         throw;
